The getfileline fuzz target reads each password file once, straight through, and compares only the returned counts and lines. It never checks where a read leaves the stream, and never uses getfilepwpos or setfilepwpos. A caller that notes a position, reads on and comes back later depends on both, so an error there would go unnoticed. The target should check the stream's position after each line it compares. It should then return to every position a compared read started from, including the one at the end of the file, and get the right answer there. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput asks the model for the next expected line, calls getfileline, and compares the result and the text. It stops at the first result that is not positive, then checks that one more call gives -1. Everything it learns comes from a single forward pass. It never asks where the stream stands, and it never moves the stream.

That leaves a real gap in what the target can detect. The header says that a line longer than the buffer is cut and the rest of it is skipped, and the rest includes the line feed. Suppose a faulty reader left that line feed unread. The next call would see a blank line, skip it as blank lines are skipped, and return the right entry. Each comparison in the loop would still hold, although the position after the cut line was wrong.

Position matters because the same header offers getfilepwpos and setfilepwpos next to getfileline. Their probable use is to remember where an entry starts, read on, and come back to it. Such a caller depends on two things: the position after a read is the start of the next line, and a read after a seek behaves like a first read from that place. The second point includes the end of the file, because a stream that has met its end must be readable again after moving back.

The model already walks the file record by record, so it is the right source for the expected position. I give Record the offset of its first byte, which records_of already holds in start when it builds each record. The expected position is then the start of the record at next_record_, or the end of the stream when no record is left. I pair the record index with that offset in a small Place struct, so that the model and the stream can be sent to the same spot.

A simpler alternative is to store the results of the forward pass and expect the same results after seeking back. That is wrong at the end of the file. After a last line without a line feed, the forward pass gets -1 because the end has already been met. After a seek to that same offset the end has not been met yet, and the read should give 0, which the header describes as reaching the end on a line of its own. So the model has to be moved too: go_to sets next_record_ and clears at_end_, and next() works out the answer afresh.

Take the contents "a:b" with a buffer of 10 bytes. Today the loop gets 3 with "a:b", then -1, and the final check gets -1 again. With the new code those calls still give the same values, and the position must be 3 after both the first and the second. The second pass then seeks to 3 and expects 0, and seeks to 0 and expects 3 with "a:b" and position 3.

Now take "#x\na:bcd\nc:d\n" with a buffer of 6 bytes, which keeps at most 5 characters. The present loop expects 5 with "a:bcd", 4 with "c:d", then 0. The new code also expects position 9 after the first of these and 13 after the other two. A reader that left the line feed of the cut line behind would stand at 8 and fail at once, although its counts and lines would be the same. Going back, the places are 13, 9 and 0, and the read from 0 has to skip the comment again before it returns "a:bcd".

The empty file needs care. fmemopen gets a buffer of one byte in that case, and the target consumes this byte with fgetc before the first read. The stream therefore ends at position 1, not 0. I name the size passed to fmemopen stream_size and give the same value to the model as its end, so the empty file follows the same rule as the others. For a file with contents, stream_size is simply length.

The second pass goes through the places from last to first. It starts on a stream that has just met its end, so the first seek already tests that the end is forgotten. Each later seek goes backwards over text that has been read. After every setfilepwpos I also check that getfilepwpos reports the requested position, so a failed move aborts there and not in a later comparison that would be harder to interpret.

The cost stays linear in the size of the file. Each place gets one more call of getfileline, and that call covers the stretch between this place and the next one. Rereading the whole remainder from each place would test little more, but it would be quadratic for files with many short lines and would slow the fuzzer down. For the same reason I keep places as pairs of numbers and do not copy the model, which would copy all the records each time.

The comparison is now needed in both passes, so I move it into check_next_line. It keeps the checks on the result, the length of the buffer's string and the text, and it adds the position check for every result, including 0 and -1. The separate check that a further call at the end gives -1 stays between the two passes. The buffer is still allocated to exactly buffer_size and serves both passes, so a write past it is caught on rereads as well.

I do not take any more input bytes to choose seek targets. The first two bytes still choose the buffer size and the rest is still the file, so a saved input describes the same case as before. To check the target itself, I would use the two files above, an empty file, a file of comments only, and a buffer of one byte, where no character of any line can be kept.

@@ -2,7 +2,8 @@
 // exactly what the reading rules give when worked out over the file's lines one by one: a
 // line cut to the buffer, its line feed removed, blank, comment and colon-less lines skipped,
 // 0 or -1 at the end. The line buffer is allocated to exactly its size, so a write past it is
-// caught.
+// caught. The stream's position is checked after each line as well, and each place where a
+// read started is returned to afterwards, the last one first, and read from again.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,14 @@
 // The first two bytes choose the buffer size, 1 to this.
 constexpr int kMaxBufferSize = 300;
 
+// A place where a read may start: the first byte of a record, or the end of the stream.
+struct Place {
+  size_t record;  // the number of records before it
+  off_t position;
+};
+
 struct Record {
+  size_t start;      // offset of its first byte
   std::string text;  // without its line feed
   bool has_line_feed;
 };
@@ -30,11 +38,11 @@
   size_t start = 0;
   for (size_t i = 0; i < size; i++) {
     if (data[i] == '\n') {
-      records.push_back({std::string(data + start, i - start), true});
+      records.push_back({start, std::string(data + start, i - start), true});
       start = i + 1;
     }
   }
-  if (start < size) records.push_back({std::string(data + start, size - start), false});
+  if (start < size) records.push_back({start, std::string(data + start, size - start), false});
   return records;
 }
 
@@ -46,8 +54,23 @@
 // The reading rules, worked out record by record.
 class Model {
  public:
-  Model(std::vector<Record> records, int buffer_size)
-      : records_(std::move(records)), limit_(static_cast<size_t>(buffer_size) - 1) {}
+  // end is the stream's position once all of it has been read.
+  Model(std::vector<Record> records, int buffer_size, size_t end)
+      : records_(std::move(records)),
+        limit_(static_cast<size_t>(buffer_size) - 1),
+        end_(end) {}
+
+  // Where the next read starts.
+  Place place() const {
+    const size_t position = next_record_ < records_.size() ? records_[next_record_].start : end_;
+    return {next_record_, static_cast<off_t>(position)};
+  }
+
+  // Moves to a place that place() gave. An end met earlier is forgotten, as by a seek.
+  void go_to(const Place &target) {
+    next_record_ = target.record;
+    at_end_ = false;
+  }
 
   Expected next() {
     while (!at_end_) {
@@ -73,9 +96,24 @@
  private:
   std::vector<Record> records_;
   size_t limit_;
+  size_t end_;
   size_t next_record_ = 0;
   bool at_end_ = false;
 };
+
+// Reads one line and compares it, and the stream's position after it, with the model's.
+// Returns getfileline's result.
+int check_next_line(FILE *fp, Model *model, char *buffer, int buffer_size) {
+  const Expected expected = model->next();
+  const int result = getfileline(fp, buffer, buffer_size);
+  if (result != expected.result) abort();
+  if (result > 0) {
+    if (std::strlen(buffer) >= static_cast<size_t>(buffer_size)) abort();
+    if (expected.line != buffer) abort();
+  }
+  if (getfilepwpos(fp) != model->place().position) abort();
+  return result;
+}
 
 }  // namespace
 
@@ -88,22 +126,28 @@
   // fmemopen needs a buffer of at least one byte; an empty file is one that ends at once.
   std::vector<char> file(contents, contents + length);
   file.push_back('\0');
-  FILE *fp = fmemopen(file.data(), length == 0 ? 1 : length, "r");
+  const size_t stream_size = length == 0 ? 1 : length;
+  FILE *fp = fmemopen(file.data(), stream_size, "r");
   if (fp == nullptr) abort();
   if (length == 0) std::fgetc(fp);  // at the end before the first line
 
-  Model model(records_of(contents, length), buffer_size);
+  Model model(records_of(contents, length), buffer_size, stream_size);
   char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(buffer_size)));
-  for (;;) {
-    const Expected expected = model.next();
-    const int result = getfileline(fp, buffer, buffer_size);
-    if (result != expected.result) abort();
-    if (result <= 0) break;
-    if (std::strlen(buffer) >= static_cast<size_t>(buffer_size)) abort();
-    if (expected.line != buffer) abort();
-  }
+  std::vector<Place> places;
+  do {
+    places.push_back(model.place());
+  } while (check_next_line(fp, &model, buffer, buffer_size) > 0);
   // Once at the end, it stays there.
   if (getfileline(fp, buffer, buffer_size) != -1) abort();
+
+  // Until it is moved: from each place a read started at, the line there is read again.
+  for (size_t i = places.size(); i > 0; i--) {
+    const Place &place = places[i - 1];
+    if (setfilepwpos(fp, place.position) != 1) abort();
+    if (getfilepwpos(fp) != place.position) abort();
+    model.go_to(place);
+    check_next_line(fp, &model, buffer, buffer_size);
+  }
   std::free(buffer);
   std::fclose(fp);
   return 0;
